ID3v1 text that Latin-1 could hold is sometimes written with question marks. A title whose accented letter arrives as a plain letter plus a combining mark is stored as "Cafe?", although Latin-1 has the accented letter. A character outside the basic plane costs two question marks, and an unsupported letter followed by combining marks costs one more for each mark. In a field of 30 bytes this also wastes room. Please store such accented letters properly wherever Latin-1 has them, and write a single question mark for an unsupported character. Text that is already plain Latin-1 must keep its bytes.

The text fields of an ID3v1 tag go through `put`, which walks the `QString` one UTF-16 unit at a time and appends one byte per unit. A unit below 256 is taken as it is, and any other unit becomes '?'. That is right for text in which every character is a single unit, but a `QString` does not promise that.

There are two ways in which one character spans several units. The first is decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. Such text probably reaches the tags from file names or from other programs' tags. The second is a surrogate pair, which is how UTF-16 represents a character outside the basic plane. The existing comment in `put` already admits that such a character becomes two question marks.

Take a title made of "Cafe" and U+0301. Today the loop appends 'C', 'a', 'f' and 'e', and then '?' for the mark, so five bytes are stored and the title shows as "Cafe?". With the new loop the mark is combined with the 'e' already in the buffer, the result is U+00E9, and the last byte becomes 0xE9. The stored text is four bytes long and reads correctly. For "Hi " followed by U+1F600, the present loop writes "Hi ??" and the new one writes "Hi ?".

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it can lose a letter. An 'r' followed by U+030C composes to U+0159, which Latin-1 does not have, so the stored result would be a bare "?", where today's code writes "r?". Keeping the base letter is more useful to somebody reading the tag, so I compose only where the result fits in a byte.

For that I want a small helper, `latin1Code`, which normalizes a short text and returns its code if the result is exactly one character below 256, and -1 otherwise. The conversion loop moves into `latin1Bytes`, and `put` keeps its signature and only copies the finished bytes into the tag. Calls to `put` therefore stay as they are, and the conversion can be read without the offsets in the way.

The order of the checks inside the loop matters. The present code stops as soon as `raw.size()` reaches `len`. If a title has 29 plain letters, then 'e' and then U+0301, the 'e' is byte 30 and the loop ends before it sees the mark, so the accent is silently lost. The mark needs no byte of its own, so it has to be handled before the test for a full field. With that order the thirtieth byte becomes 0xE9. Any other character arriving at a full field still ends the loop, so a later mark cannot attach itself to the wrong letter.

Marks after an unsupported character need a separate rule. A Cyrillic letter followed by a combining mark gives "??" today, although the reader sees one letter. I keep a flag, `replaced`, which is true when the last byte is a question mark that stands in for something else, and a mark that follows such a byte is skipped. The flag is necessary because a question mark typed by the user looks the same in the buffer. A mark on a genuine '?' has nothing to compose with, so it still gets a question mark of its own, as it does now.

The same flag settles letters with several marks. After 'r' and U+030C the buffer holds "r?", and a further mark on that letter adds nothing, where the present code would append another '?'. A mark at the very start of a text has no preceding byte, so it falls through to the ordinary path and is written as '?', which is also today's result. Scripts whose vowel signs count as marks in Unicode get fewer question marks than before, which agrees with the wish for one per unsupported character.

Running `latin1Code` on a single unit of 256 or above brings one more gain. A few characters are canonically the same as a Latin-1 character: the angstrom sign U+212B, for example, normalizes to U+00C5. Today it is written as '?', and with the new code it is stored as 0xC5. A surrogate pair skips this lookup and goes straight to the question mark, and the index then moves past the low surrogate. A lone surrogate in broken text is not treated as a pair and takes one '?', as it does at present.

Plain Latin-1 text does not change. No character below 256 is a combining mark, so the new branch is not entered for it, and the code is the unit itself, as before. This matters because the code that updates an existing tag parses it and then renders it again, so fields that nobody touched have to come back with the same bytes. The layout stays the same too, as does the documented promise that what Latin-1 cannot hold is written as "?".

The cost is small. Normalization runs only for combining marks that follow a real byte and for single units of 256 or more, on strings of one or two units. The loop also stops once the field is full and something that needs a byte arrives, so a very long comment is not converted to its end. Two comments have to follow the change: the one in `put` about two question marks becomes false, and the description at the top of the file should mention how text is converted.

Tests should render a tag and compare bytes. I would pin down "Cafe" with U+0301 giving 0xE9 as its fourth byte, the same accent on the thirtieth character of a title, and 'r' with U+030C staying "r?". Further cases are U+1F600 giving one question mark with the text after it intact, a Cyrillic letter with a mark giving one, and a typed "?" surviving next to them. A string of plain Latin-1 characters, including some from 0xC0 upwards, should come back from a render and a parse unchanged.

@@ -3,12 +3,27 @@
  * byte ranges in either direction. Parsing and rendering repeat the same offsets, so a change of
  * layout has to be made in both. The two Id3v1Stores checks let a caller ask beforehand whether a
  * genre or a track would survive a write.
+ *
+ * On the way out a letter followed by combining marks is stored as the one Latin-1 character they
+ * form, where there is one. A character that Latin-1 cannot hold takes a single question mark,
+ * however many UTF-16 units it has.
  */
 #include "tags/id3v1_codec.h"
 
 #include "tags/genres.h"
 
 namespace {
+
+// The Latin-1 code of a text that is a single character once it is composed: "e" with U+0301 gives
+// 0xE9, the angstrom sign U+212B gives 0xC5. -1 when it stays longer or is not in Latin-1.
+int latin1Code(const QString &text)
+{
+    const QString s = text.normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return -1;
+    const char16_t u = s.at(0).unicode();
+    return u < 256 ? int(u) : -1;
+}
 
 QString field(const QByteArray &b, int at, int len)
 {
@@ -24,18 +39,53 @@
     return s;
 }
 
-void put(QByteArray &out, int at, int len, const QString &text)
+// The text as at most len Latin-1 bytes. The text is not composed as a whole beforehand: "r" with a
+// caron would then become a character outside Latin-1, and the question mark would take the place
+// of the letter too. As it is, the letter stays and only the mark is replaced.
+QByteArray latin1Bytes(const QString &text, int len)
 {
     QByteArray raw;
     raw.reserve(len);
-    for (QChar c : text) {
+    // Whether the last byte is a question mark standing for something else, not one of the text.
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Marks come before the check for a full field: one that joins the last letter needs no
+        // byte of its own.
+        if (c.isMark() && !raw.isEmpty()) {
+            // The question mark already stands for the character with all its marks.
+            if (replaced)
+                continue;
+            const int joined = latin1Code(QString(QLatin1Char(raw.back())) + c);
+            if (joined >= 0) {
+                raw.back() = char(joined);
+                continue;
+            }
+        }
         if (raw.size() >= len)
             break;
         const char16_t u = c.unicode();
-        // Each UTF-16 unit takes one byte, so a character outside the basic plane becomes two
-        // question marks.
-        raw.append(u < 256 ? char(u) : '?');
+        // A character outside the basic plane is two UTF-16 units but takes one question mark.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        int code = -1;
+        if (u < 256)
+            code = u;
+        else if (!pair)
+            code = latin1Code(QString(c));
+        replaced = code < 0;
+        raw.append(replaced ? '?' : char(code));
+        // The low half of the pair is done with as well.
+        if (pair)
+            ++i;
     }
+    return raw;
+}
+
+// Writes the text at the start of its byte range; the rest of the range keeps what it has.
+void put(QByteArray &out, int at, int len, const QString &text)
+{
+    const QByteArray raw = latin1Bytes(text, len);
     for (int i = 0; i < raw.size(); ++i)
         out[at + i] = raw[i];
 }
